The sample configuration's tests follow its SFDP table only through a walk for the first chip slot, and they never compare the size that the settings give the emulated chip with the size in the header. A sample whose size register or device word disagrees with its chip size would pass, and so would a walk that sends the second slot a wrong table. Please have the sample's tests cover both chip slots: the SFDP table must arrive complete on the slot's own data register, and the size register and device word must agree with the chip size. People try the tools with this sample, so it should be consistent.

The SFDP test collects the table with `sfdpTableOf`, which calls `walkOf(file)` and keeps each write whose kind is `WriteKind::SfdpData`. No slot is passed, and `walkOf` defaults to `ChipSlot::First`, so the second slot is never exercised here. The helper also ignores `write->reg`. A walk that labels its words correctly but sends them to the wrong data port would still yield a perfect table.

The second gap concerns the chip's size, which the sample states in more than one place. The present test compares the density in the basic flash parameter table with `chipSize()` from the header. Section 1 states the size as well: `SampleChip.h` documents register 0x42 as log2 of the size and 0x41 as the device word. A device that loads the sample presents those registers as its identity, so a mismatch there matters as much as a wrong density.

The comparison with the writer's output does not close this gap. The comment at the top says that the file is exactly what the writer makes of its description, and that it can be written again after the description changes. If somebody changes the description inconsistently and regenerates the file, both sides of that comparison carry the same mistake. Only a check that relates the fields to each other can notice it.

For the table, I give `sfdpTableOf` a required slot and keep only words that arrive on that slot's data register. The layout header gives 0xC1 for the first slot and 0xC2 for the second, so adding the numeric slot to `kSfdpDataRegisterSlot0` gives the right port. I filter by port instead of placing an expectation inside the loop, because a wrong port would otherwise report one failure per word. With the filter, misdirected words are simply missing from the table, and the caller's checks fail once. The existing test now names `ChipSlot::First` explicitly and keeps its checks.

I considered running the whole parsing test once per slot. That would repeat every header and density check on bytes that ought to be identical, and it would wrap a readable test in a loop. Comparing the second slot's table with the first says the same thing more directly. The first table must be shown to be non-empty beforehand, because two empty tables would compare equal and hide a walk that sends nothing.

For the identity, a small helper, `settingOf`, looks up a section 1 write by its first-slot register number and translates that number with `slotRegister`. It returns an `std::optional`, so a missing register stays distinct from a register set to 0. If a register is written more than once, the last value counts, since that is what a device would probably be left holding. The helper reads only `WriteKind::Setting`, so a status default that happens to share a register number cannot be mistaken for identity. I expect the walk to apply the slot stride to settings, as the layout header describes it for the slot-0 registers in general.

Take the sample as it is described: the chip size is 2097152 bytes, register 0x42 holds 21 and the device word is 0x4015. The density word is 0x00FFFFFF, so adding one and dividing by 8 gives 2097152, and the present check passes. Under the new checks, 1 shifted left by 21 is also 2097152, and the low byte of 0x4015 is 0x15, which is 21. Both agree for either slot. Now suppose that register 0x42 is described as 22 and the file is regenerated. The density check still passes, because it never looks at settings. The new test compares 4194304 with 2097152 and fails, and it also finds that 21 differs from 22.

Two details need care. The exponent comes from the file, and shifting a 32-bit value by 32 or more is undefined, so the test asserts that it is below 32 before shifting. The low byte of the device word equals log2 of the size for this sample's chip, but that is a common convention and no rule for every flash. It therefore belongs in a test of this one sample and not in a general validator.

The tests should pin down that both slots receive the same non-empty table on their own ports, and that the size register and device word match the header for each slot. A `SCOPED_TRACE` in the identity test tells which slot a failure belongs to. `std::optional` calls for its own include, and the comment at the top should mention the wider coverage. Everything else comes from headers that the tests already use.

@@ -1,9 +1,11 @@
 // The sample chip configuration in data/samples/: it is exactly what the writer makes of its
 // description (set ZEL_WRITE_SAMPLES=1 to write it again after changing the description), it
-// reads back as its chip, and its SFDP table describes a chip of its size.
+// reads back as its chip, its SFDP table describes a chip of its size, and a walk for either chip
+// slot sends that table and an identity of the same size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "SampleChip.h"
 #include "WalkOps.h"
@@ -48,12 +50,14 @@
     EXPECT_EQ(std::string(kSampleFileName), zel::text::wideToUtf8(file->info->chipName()) + ".cfg") << "named after its chip";
 }
 
-// The SFDP table as the device receives it, word by word, back into bytes.
-std::vector<std::uint8_t> sfdpTableOf(std::span<const std::uint8_t> file) {
+// The SFDP table as the device receives it for a slot, word by word, back into bytes. Words sent
+// to another register than the slot's data register are left out.
+std::vector<std::uint8_t> sfdpTableOf(std::span<const std::uint8_t> file, ChipSlot slot) {
+    const int port = kSfdpDataRegisterSlot0 + static_cast<int>(slot);
     std::vector<std::uint8_t> table;
-    for (const auto& op : walkOf(file)) {
+    for (const auto& op : walkOf(file, slot)) {
         const auto* write = std::get_if<RegisterWrite>(&op);
-        if (write == nullptr || write->kind != WriteKind::SfdpData) continue;
+        if (write == nullptr || write->kind != WriteKind::SfdpData || write->reg != port) continue;
         table.push_back(static_cast<std::uint8_t>(write->value));
         table.push_back(static_cast<std::uint8_t>(write->value >> 8));
     }
@@ -62,7 +66,7 @@
 
 TEST(SampleConfig, SfdpTableParsesAndGivesTheChipSize) {
     const auto file = sampleBytes();
-    const auto table = sfdpTableOf(file);
+    const auto table = sfdpTableOf(file, ChipSlot::First);
     ASSERT_GE(table.size(), 16u);
     EXPECT_EQ(readLe32(table, 0), kSfdpSignature);
     EXPECT_EQ(table[6], 0) << "one parameter header";
@@ -78,5 +82,39 @@
     EXPECT_EQ((std::uint64_t{density} + 1) / 8, readChipConfig(file)->chipSize());
 }
 
+TEST(SampleConfig, SecondSlotReceivesTheSameSfdpTable) {
+    const auto file = sampleBytes();
+    const auto table = sfdpTableOf(file, ChipSlot::First);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(sfdpTableOf(file, ChipSlot::Second), table);
+}
+
+// What section 1 leaves in a slot's register, named by its first-slot number; empty when unset.
+std::optional<std::uint16_t> settingOf(std::span<const std::uint8_t> file, ChipSlot slot, std::uint8_t reg) {
+    std::optional<std::uint16_t> value;
+    for (const auto& op : walkOf(file, slot)) {
+        const auto* write = std::get_if<RegisterWrite>(&op);
+        if (write == nullptr || write->kind != WriteKind::Setting) continue;
+        if (write->reg == slotRegister(slot, reg)) value = write->value;
+    }
+    return value;
+}
+
+TEST(SampleConfig, IdentityRegistersMatchTheChipSizeInBothSlots) {
+    const auto file = sampleBytes();
+    const auto config = readChipConfig(file);
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    for (const ChipSlot slot : {ChipSlot::First, ChipSlot::Second}) {
+        SCOPED_TRACE(slot == ChipSlot::First ? "first slot" : "second slot");
+        const auto deviceWord = settingOf(file, slot, 0x41);
+        const auto sizeLog2 = settingOf(file, slot, 0x42);
+        ASSERT_TRUE(deviceWord.has_value());
+        ASSERT_TRUE(sizeLog2.has_value());
+        ASSERT_LT(*sizeLog2, 32);
+        EXPECT_EQ(std::uint32_t{1} << *sizeLog2, config->chipSize());
+        EXPECT_EQ(*deviceWord & 0xFF, *sizeLog2) << "this chip's capacity code is log2 of its size";
+    }
+}
+
 }  // namespace
 }  // namespace zel::chipcfg
